The runs table leaves the took column empty for several reasons, but its row tests pin down only some of them. Please also cover blocked, waiting and cancelling jobs with time on the clock, and finished jobs that were updated at their start, never updated, or updated before they started. Otherwise a regression could print a misleading or negative duration unnoticed.

The rows check an empty took column for a running job with 30 s between its start and its update, and for a failed job whose `RunStartedAt` is zeroed. `gitea::Task::Duration` promises more than that. It returns 0 for the statuses blocked, running, waiting and cancelling, when either time is unset, and when the difference is negative. The comment in the `task` helper points to a waiting task with `nanos` 0 as proof that zero gives an empty column. That is weak proof, because a waiting task has an empty took whatever its times say.

I therefore give blocked, waiting and cancelling the same 30 s that the running row uses. With a positive difference, only the status can explain the empty column. If waiting dropped out of the active statuses, a task with `nanos` 0 would still print nothing, whereas the new row would show `30s` and fail. The cancelling row has a second effect: the word is 10 bytes and the status column is 9 wide, so the branch starts one place further right. The expected text has to include that shift.

For finished jobs I add a success row with `nanos` 0, which is the case that the helper comment really needs, so the comment now refers to that row. The next row clears `UpdatedAt` on a failed job, mirroring the existing row that clears `RunStartedAt`. The last row sets `UpdatedAt` to 30 s before `kStart`. If the negative difference got through and were printed, the column would probably read `-30s`; the row expects blanks. The never-updated row is less selective: a zero `UpdatedAt` also lies far before the start, so the negative rule alone would keep it empty. It still fixes the output that a user should see.

I keep these as entries in the `Rows` table instead of calling `Duration()` directly. The column is what this file tests, and comparing a whole row also catches a fill that goes wrong when took is empty. I considered passing a negative `nanos` to `task`, but `testing::Ran` documents its took as not negative, and its division into seconds and a remainder would give `Time::FromUnix` negative nanoseconds for fractional values. Setting `UpdatedAt` inside a small lambda respects that contract and follows the form of the never-started case.

As an example, run 19 with status waiting and 30 s must render its branch `m`, the blank fill and then the title `t`, exactly as run 16 does for running. Run 21 with status success and 0 s must do the same, with no `0s` in the column. I expect the program to satisfy these rows already, given what `Duration` documents, so only the tests need to change. The new rows use run numbers 18 to 23, which keeps each failing row easy to identify.

@@ -24,8 +24,8 @@
 // A task that started at kStart and was last updated `nanos` later.
 gitea::Task task(int64_t run, std::string name, std::string status, std::string branch,
                  std::string title, int64_t nanos) {
-  // With `nanos` 0 the took column comes out empty, as the waiting task in KeepsOrderOfTasks
-  // shows.
+  // With `nanos` 0 the took column comes out empty even for a finished job, as the case "updated at
+  // its start" in Rows shows.
   return testing::Ran(testing::MakeTask(0, run, std::move(name), std::move(status),
                                         std::move(branch), std::move(title)),
                       kStart, base::Duration(nanos));
@@ -109,6 +109,14 @@
        "15     b                  success   m              1h0m0s    t\n"},
       {"running job has no took", task(16, "b", "running", "m", "t", 30 * 1000000000LL),
        "16     b                  running   m                        t\n"},
+      // The other active statuses hide their 30 s too; "cancelling" is one byte wider than its
+      // column.
+      {"blocked job has no took", task(18, "b", "blocked", "m", "t", 30 * 1000000000LL),
+       "18     b                  blocked   m                        t\n"},
+      {"waiting job has no took", task(19, "b", "waiting", "m", "t", 30 * 1000000000LL),
+       "19     b                  waiting   m                        t\n"},
+      {"cancelling job has no took", task(20, "b", "cancelling", "m", "t", 30 * 1000000000LL),
+       "20     b                  cancelling m                        t\n"},
       {"never started",
        [] {
          gitea::Task t = task(17, "b", "failure", "m", "", 0);
@@ -118,6 +126,23 @@
          return t;
        }(),
        "17     b                  failure   m                        \n"},
+      {"updated at its start", task(21, "b", "success", "m", "t", 0),
+       "21     b                  success   m                        t\n"},
+      {"never updated",
+       [] {
+         gitea::Task t = task(22, "b", "failure", "m", "t", 0);
+         t.UpdatedAt = base::Time();
+         return t;
+       }(),
+       "22     b                  failure   m                        t\n"},
+      {"updated before its start",
+       [] {
+         gitea::Task t = task(23, "b", "failure", "m", "t", 0);
+         // testing::Ran takes no negative took, so the earlier time is set here.
+         t.UpdatedAt = base::Time::FromUnix(kStart - 30);
+         return t;
+       }(),
+       "23     b                  failure   m                        t\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
